Typing a value into the host only works if it is a bare number in the parameter's own unit. "0.003 s" in a ms parameter is read as 0.003 ms, "0.055 kHz" as 0.055 Hz, "2,5" as 2, and a note name such as "A1" means nothing to Phase Focus. Choices need the exact capitals and no stray spaces, or the first entry is picked.

Typed text should honour s and us for ms, kHz for Hz, and rad for deg. It should also accept a decimal comma, note names for Hz (A4 = 440 Hz), and choices regardless of case or outer spaces. Ids, ranges, defaults and displayed text must stay as they are.

floatParam gives JUCE a range, a default and AudioParameterFloatAttributes carrying only a label. Without a function for reading text, AudioParameterFloat falls back to getFloatValue, which takes the leading number and ignores whatever follows. The label is therefore only decoration: the parameter shows "ms" or "Hz" but never looks at a unit the user types. JUCE then snaps the number to the range, so a misread value becomes a legal but wrong setting, with no sign that anything went wrong.

The shift parameter runs from -12 to 12 ms in steps of 0.01. Typing "0.003 s" today gives 0.003, which snaps to 0 ms, and "250 us" gives 250, which is clamped to 12 ms. With units honoured, the first becomes 3 ms and the second 0.25 ms. The frequency parameter runs from 35 to 140 Hz, so "0.055 kHz" currently reads as 0.055 and lands on 35 Hz, whereas it should land on 55 Hz.

The cause sits in one place, so the cure can too. Every float parameter made through floatParam already passes its unit as a string, and withValueFromStringFunction lets me hand that unit to a reader. I prefer this to an extra argument per parameter, because the unit is already known and a second statement of it could drift from the label. The price is that the label now has a second meaning, which deserves a comment beside the parameter list. The lambda captures its own juce::String, so it does not depend on how long the caller's pointer lives.

For the conversions I want a small table of typed unit, own unit and factor. The suffix is what remains after the sign, digits, point and spaces are trimmed from the front, and it must match a table entry in full. Testing only the end of the text would be a trap, since "ms" ends in "s" and a plain "5 ms" would be multiplied by 1000. A suffix missing from the table leaves the number alone, so "5 ms", "5" and even "5 apples" still read as 5. Matching ignores case, which makes "khz" as good as "kHz".

The decimal comma can be handled by turning commas into points before reading. On shift, "2,5" gives 2 ms now and would give 2.5 ms. The obvious worry is a comma used as a thousands separator, but "1,000" already stops at the comma and reads as 1 today, and it still reads as 1 afterwards. Nothing is lost there.

Note names belong with the Hz parameters because frequency is a bass focus with a default of 55 Hz, which is exactly A1 when A4 is 440 Hz. Today "A1" has no leading number, reads as 0 and ends at 35 Hz. I can work out the MIDI note from the letter, an optional # or b, and one octave digit, then let juce::MidiMessage::getMidiNoteInHertz do the arithmetic. A1 becomes note 33 and 55 Hz. F#1 becomes note 30, about 46.25 Hz, which the 1 Hz interval snaps to 46. Octave numbering varies between programs, so the comment has to state the A4 reference. Anything that is not a complete note name falls through to the ordinary number reading.

Choices have a related weakness. AudioParameterChoice looks up typed text with an exact indexOf, and a miss returns -1, which the range then clamps to index 0. So "1/4" followed by a space selects the first entry of the rate list rather than index 1, and a word typed in the wrong case does the same. Trimming the text and asking indexOf to ignore case fixes both. Text that matches no entry still ends at the first one, because the parameter has no current index to offer from inside this function. boolParam can stay out of this, since JUCE's default reader for switches already understands words such as "on" and "off".

None of this touches the ids, ranges, skews, defaults or the order of creation. Processor.cpp builds its value tree from createParameterLayout, and it gets the same parameters with the same raw values. Automation and saved state travel as numbers rather than typed text, so they do not pass through the new reading. I also leave withStringFromValueFunction unset, which keeps the displayed text as JUCE produces it.

A test should call getValueForText on the parameters and convert the result back through convertFrom0to1. It should pin "0.003 s" and "-0.003 s" on shift at 3 and -3, "5 ms" at 5, and "250 us" at 0.25. On frequency, it should pin "A1" and "a1" at 55, "F#1" at 46, and a broken name such as "A" at 35. For the choices, an entry with outer spaces or different case should give its own index, and unknown text should still give index 0.

@@ -2,7 +2,8 @@
  * Builds the set of host parameters from which the processor's value tree is constructed. Three
  * small helpers fix how a float, a switch and a choice are created, and createParameterLayout adds
  * one long block through them, then a table of on/off switches. The processor looks up its raw
- * values by these id strings, so an id changed here has to change there too.
+ * values by these id strings, so an id changed here has to change there too. The text a user types
+ * into the host for a float or a choice is read here as well.
  */
 #include "ParameterLayout.h"
 
@@ -10,6 +11,63 @@
 {
 namespace
 {
+// Units a user may type besides a parameter's own, with the factor that converts to the own unit.
+struct TypedUnit
+{
+    const char* typed;
+    const char* own;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "s", "ms", 1000.0f },
+    { "us", "ms", 0.001f },
+    { "kHz", "Hz", 1000.0f },
+    { "rad", "deg", 57.29578f },
+};
+
+// Reads a note name such as "A1", "F#1" or "eb2" as its frequency, with A4 at 440 Hz. Any other
+// text gives 0.
+float noteFrequency (const juce::String& text)
+{
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, counted up from C
+    const auto name = text.toUpperCase();
+    const auto letter = name[0];
+
+    if (letter < 'A' || letter > 'G')
+        return 0.0f;
+
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'B' ? -1 : 0);
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0f;
+
+    const int note = 12 * (octave.getIntValue() + 1) + semitones[(int) (letter - 'A')] + accidental;
+    return (float) juce::MidiMessage::getMidiNoteInHertz (note);
+}
+
+// Turns typed text into a value in the parameter's own unit. A comma counts as a decimal point, and
+// an unknown suffix is ignored; the range clamps and snaps the result afterwards.
+float valueFromText (const juce::String& text, const juce::String& unit)
+{
+    const auto typed = text.trim().replaceCharacter (',', '.');
+
+    if (unit == "Hz")
+        if (const auto frequency = noteFrequency (typed); frequency > 0.0f)
+            return frequency;
+
+    const auto number = typed.getFloatValue();
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789 ");
+
+    // The whole suffix has to match, as "ms" also ends in "s".
+    for (const auto& entry : typedUnits)
+        if (unit == entry.own && suffix.equalsIgnoreCase (entry.typed))
+            return number * entry.factor;
+
+    return number;
+}
+
 // The range works in plain units, and the skew bends the host's 0..1 scale: below 1 it gives the
 // low end more travel. For attack (0.1 to 30, skew 0.4) the halfway position is 0.1 + 29.9 *
 // 0.5^2.5, about 5.39, which the 0.1 interval snaps to 5.4 ms.
@@ -20,7 +78,11 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (unit)
+                                                            .withValueFromStringFunction (
+                                                                [own = juce::String (unit)] (const juce::String& text)
+                                                                { return valueFromText (text, own); }));
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParam (const char* id, const char* name, bool defaultValue)
@@ -30,11 +92,16 @@
 
 // The raw value of a choice is its index, while the host sees that index spread over 0..1, so
 // "1/4" in the four-entry rate list is 1 raw and 1/3 to the host. Reordering or adding entries
-// therefore changes what stored values and automation select.
+// therefore changes what stored values and automation select. Typed text matches an entry whatever
+// its case or outer spaces; text that matches none gives -1, which the range clamps to the first.
 std::unique_ptr<juce::AudioParameterChoice> choiceParam (const char* id, const char* name,
                                                          const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes()
+                                                             .withValueFromStringFunction (
+                                                                 [choices] (const juce::String& text)
+                                                                 { return choices.indexOf (text.trim(), true); }));
 }
 } // namespace
 
@@ -42,6 +109,7 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // The unit that ends each float is its label and also decides which typed units it accepts.
     // Depth starts at 0 dB, which is why the processor lifts it when a curve is put to use.
     layout.add (floatParam ("shift", "Bass Offset", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "ms"),
                 floatParam ("frequency", "Phase Focus", 35.0f, 140.0f, 1.0f, 0.7f, 55.0f, "Hz"),
